Several stream tests pass without proving what they are about. The heap test never reads back bytes written across the 4000-byte block while the stream is grown. The CopyStreamAll test ignores whether its initial seek worked and compares only the size of the copy. The short-destination tests don't show that anything was written before the failure. The file test skips the write count and the size after SetSize(6). Please make these checks depend on the behaviour they describe, including a destination that falls one byte short and one with exactly enough room, so that real stream faults fail here.

The common cause is that several checks look at a status or a size where the interesting result is the bytes, the position or the count. A stream call here returns a status and gives its real result through a pointer. If the test never looks at that pointer, or looks at a variable that already holds the expected value, a faulty call can go through. I want each of these tests to fail for the fault that it is written to find, and I want no existing check to become weaker.

The heap test is the first case. It seeks to 3995 and writes "0123456789", ten bytes of which the first five lie below 4000 and the last five at 4000 and above. That write is the one that forces the block to grow. Before the shrink, however, the lines that follow look at capacity, size and position, and never at the ten bytes themselves. They also ignore the position that the seek reports, although the test passes &pos to it.

Suppose the growth copied the old block correctly but the write lost "56789". Size 20000, capacity 20000 and position 20000 would all still be right after the seek to 20000, so the present lines around that point accept the stream. Once SetSize(100) has run it is too late to look, because the shrink gives up what lies past the first block. Reading the bytes back has to happen between the growth to 20000 and the shrink, and that is where I put it.

The readback seeks to 3995, expects pos to be 3995, reads ten bytes and compares them with "0123456789". With the fault above, the comparison now fails. I reset n to 0 before the read, because the earlier write has left 10 in it and the read must give 10 as well. The buffer gets its own name, grown, so that a later comparison cannot be satisfied by bytes that this read has left behind.

The shrink itself also deserves two more checks. The comment says that the position is pulled back from 500, so the test should know that the seek reached 500. After SetSize(100) the test looks at the position, but not at the size that the call is meant to set. Expecting pos to be 500 before the call and GetSize to be 100 after it closes both points without changing the order of the operations.

The CopyStreamAll test has a weaker foundation than its comment suggests. It declares pos without a value, calls source.Seek(123, STRM_BEGIN, &pos) and drops the status. The comment says that without a rewind the copy would be 123 bytes short, which is true only if the seek has really moved the source. If the seek failed and left the source at 0, a CopyStreamAll that never rewinds would still copy 50000 bytes, and the test would pass. I therefore assert both the status and the value 123.

The same test compares only the size of the copy. A copy with two chunks exchanged has 50000 bytes as well, so the size says nothing about the order. The source is built by Pattern, which exists to make exchanged chunks differ, so comparing the destination with bytes is the natural check. The CopyTo test already does this through GetBuffer, and I move that access into a small helper called Content rather than write it out again for each destination.

Content expects GetBuffer to return STRM_OK and gives an empty vector when there is no data. The CopyTo test loses its ASSERT_EQ on that status, but nothing gets looser: the helper still records the failure, and an empty vector cannot equal the non-empty pattern. ContentText turns the same bytes into a string, because the converter test compares text, and a failure message with a string is easier to read than one with a list of numbers.

The short destination is the next weak point. The present test gives ShortStrm a limit of 20000 and expects STRM_IO_ERROR, and that is all. A CopyStreamAll that returned STRM_IO_ERROR before writing anything would pass. With the new lines the destination must also hold exactly the first 20000 bytes of the source. The failure is then tied to a copy that really ran up to the limit, and the bytes that arrived are known to be the right ones.

The value 20000 also covers just one position of the cut. Streams copy 16 KB at a time, so 50000 bytes go as three chunks of 16384 and a last one of 848. The limit 20000 cuts the second chunk after 3616 bytes. A copy loop that notices a short count only when it goes on to the next chunk would catch that, but it would miss a cut in the last chunk. The limit 49999 makes the last chunk short by one byte, and I expect the same STRM_IO_ERROR, which StrmStatus describes as covering a short transfer.

A boundary needs its other side too. With a limit of exactly 50000 the copy must return STRM_OK and the destination must hold all the bytes. Without that case, a comparison that is off by one in the strict direction would go unnoticed for destinations with a limit. I run the two failing limits in a loop with SCOPED_TRACE, so that a failure message names the limit, and I keep the successful case separate because its expectations differ.

The text test has the same pattern on a smaller scale. ShortStrm(2) must make WriteStreamText return false for L"abc", but a function that returned false before writing would satisfy it too. Expecting "ab" in the stream shows that two bytes went out and that the third was missing. A stream with a limit of 3 must then give true and hold "abc". The check of "Caf\xE9" in the code page keeps its expected value and merely uses the helper.

In the file test, the count from the ten-byte write is never examined, so I expect it to be 10. After SetSize(6) the test checks only that the position is still 2. A SetSize(6) that left the file at 10 bytes would pass there, and the following SetSize(4) would hide it. GetStreamSize must now give 6 at that point. I place it after the position check, since it seeks, and the next operation is an absolute seek to 5, so it does not matter where GetStreamSize leaves the position.

The position check itself reads a stale variable: the seek to 2 has already put 2 into pos, and 2 is what the next seek must report. The later check for 4 starts from 5 and does catch a seek that leaves pos alone, so this hole is narrow. Setting pos to 99 first still makes the check stand by itself. What I expect follows from the stream headers and from the checks that exist already. I leave the count of the zero-length heap write alone, because nothing that I know of states what it must be.

@@ -25,6 +25,22 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The bytes that a memory or heap stream holds. Without a buffer it records a failure and gives
+// an empty vector.
+std::vector<uint8_t> Content(CStrm& stream) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(stream.GetBuffer(&data, &size), STRM_OK);
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The same bytes as a string, for streams that hold text.
+std::string ContentText(CStrm& stream) {
+  const std::vector<uint8_t> bytes = Content(stream);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(StrmMem, ReadsSeeksAndReportsTheEnd) {
@@ -72,6 +88,7 @@
   uint32_t pos = 0, n = 0;
   ASSERT_EQ(s.Seek(3995, STRM_BEGIN, &pos), STRM_OK);
   EXPECT_EQ(s.GetSize(), 3995u);
+  EXPECT_EQ(pos, 3995u);
   // The write ends at 4005, past the 4000 available, so the capacity doubles.
   ASSERT_EQ(s.Write("0123456789", 10, &n), STRM_OK);
   EXPECT_EQ(n, 10u);
@@ -85,9 +102,23 @@
   EXPECT_EQ(s.Seek(-20001, STRM_CURRENT, &pos), STRM_INVALID);
   EXPECT_EQ(s.GetPosition(), 20000u);
 
+  // Five of the ten bytes written lie at 4000 and up. They have to be compared here, after the
+  // growth, because the shrink below gives them up.
+  ASSERT_EQ(s.Seek(3995, STRM_BEGIN, &pos), STRM_OK);
+  EXPECT_EQ(pos, 3995u);
+  char grown[10] = {};
+  // The write left 10 in n, which is also the count that this read must give.
+  n = 0;
+  ASSERT_EQ(s.Read(grown, 10, &n), STRM_OK);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(std::string(grown, 10), "0123456789");
+  EXPECT_EQ(s.GetPosition(), 4005u);
+
   ASSERT_EQ(s.Seek(500, STRM_BEGIN, &pos), STRM_OK);
+  EXPECT_EQ(pos, 500u);
   // Shrinking below the position pulls it back from 500 to the new end.
   ASSERT_EQ(s.SetSize(100), STRM_OK);
+  EXPECT_EQ(s.GetSize(), 100u);
   EXPECT_EQ(s.GetPosition(), 100u);
   EXPECT_EQ(s.GetCapacity(), 4000u);
   EXPECT_EQ(s.Write("", 0, &n), STRM_OK);
@@ -143,25 +174,38 @@
   EXPECT_EQ(source.reads, (std::vector<uint32_t>{16384, 16384, 7232}));
   EXPECT_EQ(read, 40000u);
   EXPECT_EQ(written, 40000u);
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(dest.GetBuffer(&data, &size), STRM_OK);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
+  EXPECT_EQ(Content(dest), bytes);
   EXPECT_EQ(source.CopyTo(nullptr, 1, &read, &written), STRM_INVALID);
 }
 
 TEST(StrmCopy, CopyAllFromTheStartAndShortDestinationsFail) {
   auto bytes = Pattern(50000);
   CStrmMem source(bytes.data(), 50000);
-  uint32_t pos;
-  // CopyStreamAll must rewind first, or the copy would be 123 bytes short.
-  source.Seek(123, STRM_BEGIN, &pos);
+  uint32_t pos = 0;
+  // CopyStreamAll must rewind first, or the copy would be 123 bytes short. The seek is checked
+  // too, because a source still at its start would prove nothing about the rewind.
+  ASSERT_EQ(source.Seek(123, STRM_BEGIN, &pos), STRM_OK);
+  ASSERT_EQ(pos, 123u);
   CStrmHeap dest;
   EXPECT_EQ(CopyStreamAll(&source, &dest), STRM_OK);
   EXPECT_EQ(dest.GetSize(), 50000u);
+  EXPECT_EQ(Content(dest), bytes);
   EXPECT_EQ(GetStreamSize(&source), 50000u);
-  ShortStrm small(20000);
-  EXPECT_EQ(CopyStreamAll(&source, &small), STRM_IO_ERROR);
+
+  // 50000 = 3 * 16384 + 848: the limit 20000 cuts the second chunk, and 49999 cuts the last one,
+  // after which no further write could reveal the loss.
+  for (uint32_t limit : {20000u, 49999u}) {
+    SCOPED_TRACE(limit);
+    ShortStrm small(limit);
+    EXPECT_EQ(CopyStreamAll(&source, &small), STRM_IO_ERROR);
+    // The copy ran up to the limit, so the error comes from the short count.
+    EXPECT_EQ(Content(small), std::vector<uint8_t>(bytes.begin(), bytes.begin() + limit));
+  }
+  // Room for exactly the whole source is enough.
+  ShortStrm exact(50000);
+  EXPECT_EQ(CopyStreamAll(&source, &exact), STRM_OK);
+  EXPECT_EQ(Content(exact), bytes);
+
   EXPECT_EQ(CopyStreamAll(nullptr, &dest), STRM_IO_ERROR);
   EXPECT_EQ(GetStreamSize(nullptr), 0u);
 }
@@ -181,11 +225,17 @@
   EXPECT_NE(f->GetHandle(), nullptr);
   uint32_t n = 0, pos = 0;
   ASSERT_EQ(f->Write("abcdefghij", 10, &n), STRM_OK);
+  EXPECT_EQ(n, 10u);
   EXPECT_EQ(GetStreamSize(f.get()), 10u);
   ASSERT_EQ(f->Seek(2, STRM_BEGIN, &pos), STRM_OK);
+  EXPECT_EQ(pos, 2u);
   ASSERT_EQ(f->SetSize(6), STRM_OK);
+  // pos already holds the 2 expected next, so it is changed to show that the seek sets it.
+  pos = 99;
   ASSERT_EQ(f->Seek(0, STRM_CURRENT, &pos), STRM_OK);
   EXPECT_EQ(pos, 2u);
+  // Checked before the second SetSize, which would hide a first one that did nothing.
+  EXPECT_EQ(GetStreamSize(f.get()), 6u);
   ASSERT_EQ(f->Seek(5, STRM_BEGIN, &pos), STRM_OK);
   // The position 5 lies beyond the new size and is pulled back to 4; the 2 above lay within 6 and
   // stayed.
@@ -223,14 +273,17 @@
   converter.SetLocale(1033);
   CStrmHeap heap;
   ASSERT_TRUE(WriteStreamText(&heap, converter, L"Caf\u00e9"));
-  uint8_t* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(heap.GetBuffer(&data, &size), STRM_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "Caf\xE9");
+  EXPECT_EQ(ContentText(heap), "Caf\xE9");
   EXPECT_FALSE(WriteStreamText(nullptr, converter, L"x"));
   // Two of three bytes are accepted, and the short count must turn into false.
   ShortStrm shortStream(2);
   EXPECT_FALSE(WriteStreamText(&shortStream, converter, L"abc"));
+  // The two bytes show that the text was written before the call reported false.
+  EXPECT_EQ(ContentText(shortStream), "ab");
+  // Room for exactly the three bytes is enough.
+  ShortStrm exactStream(3);
+  EXPECT_TRUE(WriteStreamText(&exactStream, converter, L"abc"));
+  EXPECT_EQ(ContentText(exactStream), "abc");
 }
 
 }  // namespace
